The units test checks the page's left margin in centimetres alone and its paper height in characters alone. A wrong conversion in another unit would go unnoticed. Both should be checked in centimetres, inches, pixels and characters, with a margin that doesn't depend on the loaded layout.

The page rows in unitsBothWays_data are uneven. PaperHeight appears once, as "66.03" in unit 3, and LeftMargin appears once, as "0.50" in unit 0. Each row has its own unit index, so a fault that shows up in just one unit passes as long as the table has no row for that property in that unit. The margin has a second weakness: the test body calls SetPaperSize(9) to fix the paper, but it leaves the margin at whatever the fixture's report holds, so "0.50" rests on that layout.

I fill in the missing units as further data rows, because the test already takes the unit, object, row name and expected text as columns. A separate test for margins would only repeat that set-up. I also set the left margin to 5 mm next to the SetPaperSize call. That value matches the present "0.50" row, so its expectation stays the same, and the new margin rows get a known starting point. I leave TopMargin out, because I would first have to check which character factor its editor uses.

The expected texts follow from millimetres at 96 pixels per inch. A height of 297 mm is 29.70 cm, 297 / 25.4 = 11.69 in and 1122.52 px. A margin of 5 mm is 0.20 in and 18.90 px. In characters, the A4 width of 793.70 px shows as 82.68, which means 9.6 px per character across, so the margin shows as 1.97. The height row gives 17 px per character down.

The character row for the margin is the most useful one. If LeftMargin were converted with the vertical factor by mistake, it would show 1.11 instead of 1.97. The present table has no row that notices this, since centimetres do not depend on direction, whereas the new row fails. Likewise, a margin wrongly taken as pixels in unit 2 would show 5 where the new row expects 18.90. The object rows cannot stand in for these cases, because frxDsgnIntf.h keeps positions and sizes in design pixels but paper sizes and margins in millimetres, with separate conversion functions.

@@ -294,12 +294,31 @@
         QTest::newRow("A4 chars") << 3 << "Page1"
                                   << "PaperWidth"
                                   << "82.68";
+        QTest::newRow("A4 height cm") << 0 << "Page1"
+                                      << "PaperHeight"
+                                      << "29.70";
+        QTest::newRow("A4 height in") << 1 << "Page1"
+                                      << "PaperHeight"
+                                      << "11.69";
+        QTest::newRow("A4 height px") << 2 << "Page1"
+                                      << "PaperHeight"
+                                      << "1122.52";
         QTest::newRow("A4 height chars") << 3 << "Page1"
                                          << "PaperHeight"
                                          << "66.03";
+        // The 5 mm left margin is 18.90 px, and a character is 9.6 px across: 1.97 characters.
         QTest::newRow("margin cm") << 0 << "Page1"
                                    << "LeftMargin"
                                    << "0.50";
+        QTest::newRow("margin in") << 1 << "Page1"
+                                   << "LeftMargin"
+                                   << "0.20";
+        QTest::newRow("margin px") << 2 << "Page1"
+                                   << "LeftMargin"
+                                   << "18.90";
+        QTest::newRow("margin chars") << 3 << "Page1"
+                                      << "LeftMargin"
+                                      << "1.97";
     }
     void unitsBothWays()
     {
@@ -308,8 +327,10 @@
         QFETCH(QString, row);
         QFETCH(QString, shown);
         Window w(units);
-        // Pins the page to the 210 mm paper the page rows expect, whatever the fixture loaded.
+        // Pins the page to the 210 mm paper and the 5 mm left margin the page rows expect, whatever
+        // the fixture loaded.
         w.Page()->SetPaperSize(9);
+        w.Page()->SetLeftMargin(5);
         QCOMPARE(w.Page()->PaperWidth(), 210.0);
         TfrxComponent *c = w.Obj(object);
         // SelectedObjects() is assigned through the reference it returns, and the inspector is
